In the interchange test, each case's checks are interleaved with the code that digs control numbers and HL loops out of the parsed result, so it is hard to see what a case expects after the interchange has been read. Please make that final part of the loop state its expectations directly. What is checked, the order of the checks and the conditions for abandoning the test must stay the same.

Once the group and set counts are asserted, the loop body does two jobs at once. It compares ISA13, GS06, ST02 and SE01 with what the case set up, and it also walks `set.Segments`, picks out the `HL` segments and joins four of their elements with slashes before it can compare anything with `c.Loops`. The two comments about number widths sit in the same stretch. Only the comparisons with `c.SE01` and `c.Loops` use expectations stated by the case itself. The rest is mechanics that are identical for every case, and a reader has to get through them to find those two lines.

I move the mechanics into two functions beside `TCase`. `ExpectControlNumbers` takes the read interchange and the values, and holds the three control number comparisons together with their comments. `ReadLoops` takes one set and returns its loop texts. The loop body then calls the first, compares SE01, and compares `ReadLoops(set)` with `c.Loops`. Lambdas inside the test would also work, but they would leave the same detail in the function I want to shorten. Deriving the expected loops or the segment count from the values would be shorter still, but it would weaken the test, because those expectations should stay written out independently.

The size assertions must not move. A failed `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would let the test carry on and index an empty vector. I therefore keep both assertions in the test, ahead of the call, and say in the comment on `ExpectControlNumbers` that it relies on exactly one group with one set. The helper contains only `EXPECT_EQ`, so a mismatch there still lets the remaining checks run. One visible difference is that a control number failure is now reported at a line in the helper.

The values compared are unchanged. With an interchange number of 1234567890, ISA13 is expected to read as 234567890, and the present code compares that with 1234567890 % 1000000000, which is 234567890. The helper does the same calculation on `V.Interchange`. For an HL segment with elements 2, 1, 21 and 1, both the present loop and `ReadLoops` produce "2/1/21/1". If the second element is empty, as in a loop without a parent, both give two slashes in a row, for example "1//20/1". I keep `Element(1)` to `Element(4)` rather than joining the whole element list, because `Element` returns an empty string for a missing position, so a segment that is too short keeps its slashes and is easy to recognise in a failure message.

No new case is needed, since the existing expectations go through both functions on every pass. What they should keep pinning down is the order of the loops as well as their content, so `ReadLoops` appends in the order of `Segments`, and the final comparison remains one of whole lists. The order of the checks also stays the same: interchange, group, transaction, segment count, loops.

@@ -57,6 +57,30 @@
                  V.Relation);
     S.SetCoverageDates(V.DateType, V.From, V.To);
     S.SetPatient(V.PatientLast, V.PatientFirst, V.PatientMiddle, V.PatientBirth, V.PatientGender);
+}
+
+// Compares the three control numbers the reader found with those given to the setters. The caller
+// has already asserted that there is exactly one group holding one set.
+void ExpectControlNumbers(const TX12ReadInterchange &Read, const TValues &V)
+{
+    const TX12ReadInterchange::TGroup &group = Read.Groups[0];
+    // ISA13 holds nine digits, so only the last nine of a longer number survive: 1234567890 is
+    // written as 234567890.
+    EXPECT_EQ(Read.ISA.Element(13).toInt(), V.Interchange % 1000000000);
+    EXPECT_EQ(group.GS.Element(6).toInt(), V.Group);
+    // Compared as a number because the text is padded to at least four digits: 7 is written as
+    // 0007, while 123456 stays whole.
+    EXPECT_EQ(group.Sets[0].ST.Element(2).toInt(), V.Transaction);
+}
+
+// The HL segments of a set in the order they were read, each as HL01/HL02/HL03/HL04.
+QStringList ReadLoops(const TX12ReadInterchange::TGroup::TSet &Set)
+{
+    QStringList loops;
+    for (const TX12ReadSegment &seg : Set.Segments)
+        if (seg.Tag == QLatin1String("HL"))
+            loops << QStringList{seg.Element(1), seg.Element(2), seg.Element(3), seg.Element(4)}.join('/');
+    return loops;
 }
 
 struct TCase
@@ -149,20 +173,10 @@
         ASSERT_EQ(read.Groups.size(), 1u);
         ASSERT_EQ(read.Groups[0].Sets.size(), 1u);
         const auto &set = read.Groups[0].Sets[0];
-        // ISA13 holds nine digits, so only the last nine of a longer number survive: 1234567890 is
-        // written as 234567890.
-        EXPECT_EQ(read.ISA.Element(13).toInt(), values.Interchange % 1000000000);
-        EXPECT_EQ(read.Groups[0].GS.Element(6).toInt(), values.Group);
-        // Compared as a number because the text is padded to at least four digits: 7 is written as
-        // 0007, while 123456 stays whole.
-        EXPECT_EQ(set.ST.Element(2).toInt(), values.Transaction);
+        ExpectControlNumbers(read, values);
         EXPECT_EQ(set.SE.Element(1).toInt(), c.SE01);
-        QStringList loops;
-        for (const TX12ReadSegment &seg : set.Segments)
-            if (seg.Tag == QLatin1String("HL"))
-                loops << QStringList{seg.Element(1), seg.Element(2), seg.Element(3), seg.Element(4)}.join('/');
         // List equality also checks the order of the loops, not just their presence.
-        EXPECT_EQ(loops, c.Loops);
+        EXPECT_EQ(ReadLoops(set), c.Loops);
     }
 }
 
